The window layout test is harder to read than it should be. The type of a window factory is spelled out twice, and three rows of the window table convert what they build to a plain widget pointer by hand. The loop body also mixes building a window with the details of two separate checks. Tidy this so that the table says just which windows are built and the loop says just what is expected of each. The same windows must be built, the same conditions checked, and each failure must still name its window.

The test builds a table of windows, makes each one, runs the layout walker over it and then looks at its tool buttons. The substance is fine, but the code around it is noisy. `std::function<std::unique_ptr<QWidget>()>` is written out both as the type of `Window::make` and as the return type of `Make`. Inside `Make`, and again in the host, about box and progress box rows, the result is wrapped in `std::unique_ptr<QWidget>(...)`.

Those wrappers are not needed. A `std::function` that returns `std::unique_ptr<QWidget>` accepts any callable whose result converts to that type implicitly, and a `unique_ptr` to a class derived from `QWidget` does convert. `TIdeHost` is a `QMainWindow` and `TSplash` is a `QDialog`, so both qualify. The about box row is the clearest case: `CreateAboutBox` already returns a `std::unique_ptr<TSplash>`, yet the row releases it and wraps the raw pointer again. The progress box does the same with `box.release()`. Returning the owner itself is shorter and never leaves a window held by a raw pointer in between.

So I name the factory type once, as `WindowMaker`, and let `Make` return a lambda that calls `std::make_unique<T>(nullptr)`. The `nullptr` has to stay: the windows made through `Make` take an owner, and some of their constructors have no default for it. `TIdeHost` takes no argument at all, so it keeps its own lambda in the table. I could teach `Make` to cope with both constructor shapes, but a compile-time branch that serves a single row would cost more reading than it saves. I could also replace `std::function` with a plain function pointer, but then the lambdas would have to return exactly `std::unique_ptr<QWidget>`, and the conversions would come straight back.

The second half of the problem is the loop body. It holds the walker call, the exception for the bevel, the selection of tool buttons and the two assertions about each button, all in one block. These are two independent expectations about a window, so I give each its own function, `ExpectFits` and `ExpectGlyphsAndHints`, and the loop then makes a window and calls both. The comment about the bevel moves with the `std::erase` it explains. The functions use `EXPECT_` macros as the loop does now, so a layout problem does not keep the buttons of the same window from being checked.

Two conditions in the button check can be simpler. The test for a null `parentWidget()` can never matter, because `findChildren` returns only descendants of the window, and a descendant always has a parent. I drop it and compare the parent's object name with "Tb" directly. The hint assertion is a disjunction of two negations, "hint not empty or tool tip not empty". I state it as `EXPECT_FALSE` of both being empty, which is the same condition by De Morgan and reads as the fault it looks for.

Take a button on "Tb" whose `hint` property is unset and whose tool tip is "Find". Today the expression is `!true || !false`, which is true, so `EXPECT_TRUE` passes. Afterwards it is `true && false`, which is false, so `EXPECT_FALSE` passes. With both texts empty, today's expression gives false and the new one gives true, so the assertion fails in either form. A button whose parent is named something other than "Tb" is skipped before and after.

The layout side behaves the same way. If the walker returns only "Splash/Bevel1: overlaps EggCup (166x154)", that entry is erased, the list is empty and the check passes. If the overlap had any other size, the text would not match and the failure would print it, as it does now. I keep the exception applied to every window instead of tying it to the about box row. The progress box is also a `TSplash` and probably reports the same overlap, so narrowing the exception could break a passing test.

Failure output needs a little care. Assertions inside a function report that function's line, which alone would not say which window is at fault. `SCOPED_TRACE(w.name)` stays in the loop and is still active during both calls, so each failure carries the window's name. What does differ is the quoted expression for a missing hint, because the assertion is now phrased the other way round. The button's object name is still streamed into both button assertions.

The file now uses `std::string` for that name as well as `std::vector<std::string>` for the problems, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No new test case is called for, since this test is itself the coverage. What matters is that the rows keep their names, order and arguments, including the status and progress texts, and that no assertion is lost.

@@ -24,22 +24,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Makes a window, hidden and without an owner.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
 struct Window {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    WindowMaker make;
 };
 
 template <class T>
-std::function<std::unique_ptr<QWidget>()> Make() {
-    return [] { return std::unique_ptr<QWidget>(new T(nullptr)); };
+WindowMaker Make() {
+    return [] { return std::make_unique<T>(nullptr); };
+}
+
+// The layout walker finds nothing wrong with the window.
+void ExpectFits(QWidget* window) {
+    std::vector<std::string> problems = qvtest::LayoutProblems(window);
+    // The about box's bevel frames its picture, a panel the user may
+    // drag about the box: a frame behind it, not a control on top.
+    std::erase(problems, "Splash/Bevel1: overlaps EggCup (166x154)");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The buttons of a tool bar ("Tb") show a glyph, and say what they do in a
+// hint.
+void ExpectGlyphsAndHints(QWidget* window) {
+    for (QToolButton* b : window->findChildren<QToolButton*>()) {
+        if (b->parentWidget()->objectName() != "Tb") continue;
+        const std::string name = b->objectName().toStdString();
+        EXPECT_FALSE(b->icon().isNull()) << name;
+        EXPECT_FALSE(b->property("hint").toString().isEmpty() && b->toolTip().isEmpty()) << name;
+    }
 }
 
 TEST(WindowLayouts, EveryWindowFitsAtItsDesignSize) {
     const Window windows[] = {
-        {"host IDE", [] { return std::unique_ptr<QWidget>(new TIdeHost); }},
+        {"host IDE", [] { return std::make_unique<TIdeHost>(); }},
         {"grep window", Make<TDelphiGrepWin>()},
         {"grep defaults", Make<TGrepDefaults>()},
         {"folder browser", Make<TBrowseDir>()},
@@ -51,30 +76,20 @@
         {"expert details", Make<TExpertInfo>()},
         {"expert defaults", Make<TExpertDefs>()},
         {"debug window", Make<TDbWinScrn>()},
-        {"about box", [] { return std::unique_ptr<QWidget>(CreateAboutBox("Grep Expert", " Idle").release()); }},
+        {"about box", [] { return CreateAboutBox("Grep Expert", " Idle"); }},
         {"progress box",
          [] {
              auto box = std::make_unique<TSplash>();
              box->SetSplashStatusLabel("Progress");
              box->SetSplashStatusText("Loading...");
-             return std::unique_ptr<QWidget>(box.release());
+             return box;
          }},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window = w.make();
-        std::vector<std::string> problems = qvtest::LayoutProblems(window.get());
-        // The about box's bevel frames its picture, a panel the user may
-        // drag about the box: a frame behind it, not a control on top.
-        std::erase(problems, "Splash/Bevel1: overlaps EggCup (166x154)");
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        // Tool buttons show a glyph, and say what they do in a hint.
-        for (QToolButton* b : window->findChildren<QToolButton*>()) {
-            if (b->parentWidget() && b->parentWidget()->objectName() != "Tb") continue;
-            EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-            EXPECT_TRUE(!b->property("hint").toString().isEmpty() || !b->toolTip().isEmpty())
-                << b->objectName().toStdString();
-        }
+        const std::unique_ptr<QWidget> window = w.make();
+        ExpectFits(window.get());
+        ExpectGlyphsAndHints(window.get());
     }
 }
 
